r14-demo-db accepts an option's value only as the following argument. The common `--days=40` spelling is rejected, either as an unknown option or with the odd complaint that it "needs a value". Please accept `--option=value` for every option that takes a value, alongside the present form, which must keep working as it does. Paths may themselves contain an equals sign. `--help=something` should be refused with a message that help takes no value, and an unknown option written with `=` should be reported as unknown wherever it stands. The usage text should mention the new spelling.

The loop in parseDemoDbArguments compares each whole argument with the option names and takes the argument after it as the value. Nothing in it looks for an equals sign, so `--days=40` is one long option name that matches none of the known ones. Many command-line tools accept this spelling, so people will type it out of habit.

The answer they get today also depends on position. If `--days=40` is the last argument, the check on `i + 1` fires first and the error is "--days=40 needs a value", although a value is plainly there. If `--seed=7` follows, the loop consumes `--seed=7` as the value of `--days=40` and then falls through to "unknown option --days=40". Neither message tells the user that a space would have worked.

The joined form is also more robust in scripts. Take an unquoted shell variable that is empty in `--out $DB --connection f.txt`. The parser receives `--out`, `--connection` and `f.txt`, stores "--connection" in `wanted.out`, and then refuses with "f.txt needs a value". With `--out=$DB --connection=f.txt`, the parser receives `--out=` and `--connection=f.txt`. The first gives an empty `wanted.out` and the second keeps its own value, so the check of the required paths after the loop can probably name the real problem.

I want to separate the name from the value in one place, before any name is compared. A small helper in the anonymous namespace can return the name and an optional attached value, and the loop then decides where the value comes from. The branches that store `--out`, `--connection` and the rest keep working on `option` and `value`, so they need no knowledge of the two spellings. Adding a prefix test to each branch would repeat the same logic for every option and make it easy to forget one. Expanding the list into pairs beforehand is shorter, but `--help=x` would then look like `--help` followed by a stray `x`, and the loop would show help instead of refusing it.

The split has to happen at the first equals sign only. A path such as `a=b.db` is legal, so `--out=a=b.db` must give the name `--out` and the value `a=b.db`. I also restrict splitting to arguments that begin with two hyphens. That leaves `-h=x` and plain words containing an equals sign exactly as they are handled now. Values in the separate form are never split, because the helper only sees the argument that stands in the option position, so `--out a=b.db` stores the same path as before.

An attached but empty value must stay distinct from no attached value, which is why the helper returns an optional and not just a string. If `--out=` were treated as having no value, the loop would take the next argument, and the script example above would go wrong again. With the optional, `--out=` means the same as `--out` followed by an empty argument, and whatever validation applies to an empty value applies to both.

Help needs its own decision. Once the name is split off, `--help=x` compares equal to `--help`, and without a further check the program would silently ignore the `x`. It is an error today, and I prefer to keep it one, with the message "--help takes no value". Plain `--help` and `-h` still return the help request at once, before any value is looked for.

The unknown-option message should keep quoting the argument as it was typed. If it used the split name, `--bogus=5` followed by another argument would change from "unknown option --bogus=5" to "unknown option --bogus" for no benefit. Keeping a reference to the whole argument avoids that. In last position, `--bogus=5` does change, from "needs a value" to "unknown option --bogus=5", which is the more accurate answer. A bare `--bogus` at the end still "needs a value", since the missing-value check still comes before the name lookup.

The opening comment says that options are read as pairs, which will no longer be the whole truth, so it has to describe both forms. The usage text gets one sentence with `--days=40` as its example. main prints demoDbUsage both for help and after an error, so users will meet the sentence in either case. The function signatures and ParsedArguments stay as they are, so main and the fuzz harness need no change.

Tests should pin that `--days=40` and `--days 40` give equal results, and that the two forms mix in one command line, so that a joined option does not swallow its neighbour. They should also cover `--out=a=b.db`, an empty `--out=` followed by `--connection=f.txt`, the refusal of `--help=x`, and `--bogus=5` both in last position and before another argument. One case with `--out --days` is worth having too, because the separate form deliberately still accepts a value that starts with a hyphen.

@@ -1,7 +1,8 @@
 /*
  * Reads r14-demo-db's command line into DemoDbArguments, or into a help request or an error text,
- * all carried by ParsedArguments. Options are read as pairs of option and value, except --help or
- * -h, which ends parsing at once, wherever it stands. Numbers are range-checked through
+ * all carried by ParsedArguments. An option's value is the next argument, as in "--days 40", or
+ * is joined to the option by "=", as in "--days=40"; splitOption tells the forms apart. --help or
+ * -h takes no value and ends parsing at once, wherever it stands. Numbers are range-checked through
  * wholeNumber. After the loop, the two required paths are checked, and they are refused when both
  * resolve to the same absolute path.
  */
@@ -28,12 +29,33 @@
     return value;
 }
 
+// One argument in option position, taken apart.
+struct OptionParts {
+    QString name;
+    std::optional<QString> value; // empty when no "=" joins a value to the name
+};
+
+// Splits at the first "=" only, so "--out=a=b.db" gives "--out" and "a=b.db". "--out=" gives an
+// empty value, which is not the same as none. Text without a leading "--" is never split.
+OptionParts splitOption(const QString& argument) {
+    OptionParts parts;
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0 || !argument.startsWith(QLatin1String("--"))) {
+        parts.name = argument;
+        return parts;
+    }
+    parts.name = argument.left(equals);
+    parts.value = argument.mid(equals + 1);
+    return parts;
+}
+
 } // namespace
 
 QString demoDbUsage() {
     return QStringLiteral(
         "usage: r14-demo-db --out PATH --connection FILE [--days N] [--head-per-day N]\n"
         "                   [--seed N] [--first-day YYYY-MM-DD]\n"
+        "A value may also follow its option after an equals sign: --days=40.\n"
         "Builds a demo plant database at PATH (which must not exist) and writes its\n"
         "connection parameters to FILE, readable only by you. Passwords come from\n"
         "R14_DEMO_PASSWORD and R14_DEMO_ROLE_PASSWORD, or are generated at random.\n"
@@ -44,18 +66,28 @@
 ParsedArguments parseDemoDbArguments(const QStringList& arguments) {
     DemoDbArguments wanted;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& option = arguments.at(i);
+        const QString& argument = arguments.at(i);
+        const OptionParts parts = splitOption(argument);
+        const QString& option = parts.name;
         if (option == QLatin1String("--help") || option == QLatin1String("-h")) {
+            if (parts.value)
+                return refused(QStringLiteral("%1 takes no value").arg(option));
             ParsedArguments help;
             help.helpWanted = true;
             return help;
         }
-        // Every option other than help takes the next argument as its value, even one starting
-        // with "-": "--out --days" makes out "--days". An unrecognised last argument is reported
-        // as needing a value, because this check comes before the name is looked up.
-        if (i + 1 >= arguments.size())
-            return refused(QStringLiteral("%1 needs a value").arg(option));
-        const QString value = arguments.at(++i);
+        QString value;
+        if (parts.value) {
+            value = *parts.value;
+        } else {
+            // Without a joined value, every option other than help takes the next argument, even
+            // one starting with "-": "--out --days" makes out "--days". An unrecognised last
+            // argument is reported as needing a value, because this check comes before the name
+            // is looked up.
+            if (i + 1 >= arguments.size())
+                return refused(QStringLiteral("%1 needs a value").arg(option));
+            value = arguments.at(++i);
+        }
         if (option == QLatin1String("--out")) {
             wanted.out = value;
         } else if (option == QLatin1String("--connection")) {
@@ -85,7 +117,8 @@
             if (!wanted.firstDay.isValid())
                 return refused(QStringLiteral("--first-day must be a date YYYY-MM-DD"));
         } else {
-            return refused(QStringLiteral("unknown option %1").arg(option));
+            // Quoted as it was typed, with any joined value.
+            return refused(QStringLiteral("unknown option %1").arg(argument));
         }
     }
     // An option given twice keeps its last value, since each pass overwrites the field.
